The table test for the plan, registration and section decoders is hard to read and easy to extend wrongly. The loop refers to the parts of a case by position, although two of them are both strings. The expected trees for update plans are glued from an opening fragment, and each case has to supply the matching closing brackets itself. Please make the cases self-explanatory: the parts of a case should be readable by name, and a plans case should state only its plans. The same inputs, expected trees and leak check must remain.

The test drives three decoders of CUpDownSchedule from one array of std::tuple<Decoder, std::string, std::string>. The loop unpacks each element with std::get<0>, std::get<1> and std::get<2>. Two of the three elements have the same type, so the compiler accepts std::get<1> where std::get<2> was meant. To check the loop, a reader has to go back to the comment above the array, which is the only place that says which string is the input and which is the expected tree.

The second awkward part is the local string list, which holds the opening text {"UpdatePlansList":[ and nothing more. Every plans case that uses it has to close the array and the object itself. The two cases without plans therefore expect list + "]}", and the case with one plan ends its raw literal in }]} where only the first brace belongs to the plan. The expected value is correct, but half of the wrapper is shared and the other half is repeated in four cases.

For the first problem I replace the tuple with a small struct, DecoderCase, with the members decode, text and tree. The struct stays an aggregate, so the braced entries in the array keep their form and order. Structured bindings in the loop would also give names, but the body of the check is a lambda that captures by reference, and capturing structured bindings is only allowed from C++20 on. Named members avoid that question and also document the array where it is declared. They do not stop someone from swapping the two strings inside an initializer, but they do make the loop plain to read.

For the second problem I add a function PlansTree that takes the plans as JSON text and returns them between {"UpdatePlansList":[ and ]}. Spelling out the whole tree in each case would also balance the brackets, but it would repeat the opening text four times, which is what list was there to avoid. Building the expected value with the JSON library would be heavier, and it would make the expected text depend on the serializer that produces the actual text. Plain concatenation keeps the expectation independent and exact.

Two inputs show that the expectations do not move. For "class[];X;0;" the present expression list + "]}" gives {"UpdatePlansList":[]}, and PlansTree("") gives the same characters. For "class[];X;;string;ProviderName;P;" the present expression appends {"ProviderName":"P"}]} to list, while the new one passes {"ProviderName":"P"} to PlansTree. Both produce {"UpdatePlansList":[{"ProviderName":"P"}]}. The long case with P1 and P2 works the same way: its last literal loses the trailing ]} and PlansTree supplies it.

The inputs "string;A;x;" and "" need care, because they expect {} and not an empty plan list. They must not go through PlansTree, so they keep "{}" as it is. While I am in that block I give each case its own line, since pairs of cases on one line are easy to overlook. The clang-format off marker above the block stays, because the formatter would probably break these short entries over several lines otherwise.

The loop keeps both of its checks. The call becomes (codec.*c.decode)(text.get(), obj), which needs no extra parentheses because member access with a dot binds tighter than the .* operator. The tree comparison still prints the input text on failure, and BlocksLeftBy must still return 0 for every case. PlansTree allocates its strings while the array is initialized, before any measured body runs, so it cannot influence the block count. The header <tuple> has no further purpose once the array type changes, and I include <string> in its place because the struct and the function use std::string directly.

No additional test is called for, since the file is itself the test and the decoders are untouched. What has to hold afterwards is that every case still runs with the same input and the same expected text. A missing bracket in PlansTree would show up at once, because TreeText is compared with the complete string in all four plans cases that use it.

@@ -1,7 +1,7 @@
 // Update plans, module registrations and record sections into objects.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
 
 #include "CUpDownSchedule.h"
 #include "framework/live_blocks.h"
@@ -15,13 +15,23 @@
 
 typedef void (CUpDownSchedule::*Decoder)(char*, IWbemClassObject&);
 
+// A decoder with the text it reads and the tree it gives.
+struct DecoderCase {
+    Decoder decode;
+    std::string text;
+    std::string tree;
+};
+
+// The tree that holds `plans`, the comma-separated JSON objects of the plans.
+std::string PlansTree(const std::string& plans) {
+    return R"({"UpdatePlansList":[)" + plans + "]}";
+}
+
 TEST(PlanDecodersTest, PlansRegistrationsAndSectionsGiveWholeTreesAndFreeThem) {
     auto plans = &CUpDownSchedule::String2UpdatePlans;
     auto regist = &CUpDownSchedule::String2RegisterUpdateModule;
     auto sections = &CUpDownSchedule::String2IWbem;
-    const std::string list = R"({"UpdatePlansList":[)";
-    // Each decoder with the text it reads and the tree it gives.
-    const std::tuple<Decoder, std::string, std::string> cases[] = {
+    const DecoderCase cases[] = {
         // The count is not trusted. VendorName and UniqueName in record order, DeviceId missing,
         // DisplayName before UpdatePriority; what the first plan lacks is taken from the second;
         // tags not looked at.
@@ -29,14 +39,16 @@
          "class[];X;1;string;ProviderName;P1;string;DependencyName;;string;ProviderName;P2;"
          "string;VendorName;W;string;UniqueName;U;string;DisplayName;D2;string;UpdatePriority;3;"
          "string;DependencyName;N2;",
-         list +
+         PlansTree(
              R"({"ProviderName":"P1","VendorName":"W","UniqueName":"U","UpdatePriority":3,)"
              R"("DisplayName":"D2","DependencyName":""},{"ProviderName":"P2","VendorName":"W",)"
-             R"("UniqueName":"U","UpdatePriority":3,"DisplayName":"D2","DependencyName":"N2"}]})"},
+             R"("UniqueName":"U","UpdatePriority":3,"DisplayName":"D2","DependencyName":"N2"})")},
         // clang-format off
-        {plans, "class[];X;0;", list + "]}"}, {plans, "class[];X;0;string;Other;1;", list + "]}"},
-        {plans, "class[];X;;string;ProviderName;P;", list + R"({"ProviderName":"P"}]})"},
-        {plans, "string;A;x;", "{}"}, {plans, "", "{}"},
+        {plans, "class[];X;0;", PlansTree("")},
+        {plans, "class[];X;0;string;Other;1;", PlansTree("")},
+        {plans, "class[];X;;string;ProviderName;P;", PlansTree(R"({"ProviderName":"P"})")},
+        {plans, "string;A;x;", "{}"},
+        {plans, "", "{}"},
         // clang-format on
         {regist,
          "string;AppKey;K;class[];UpdateModuleRegistInfo;;string;VendorName;V;"
@@ -56,12 +68,12 @@
          R"({"S":{"A":true,"B":false,"C":true,"I":7},"T":{"A":"a"}})"},
     };
     CUpDownSchedule codec("plans");
-    for (const auto& c : cases) {
-        TextBuffer text(std::get<1>(c));
+    for (const DecoderCase& c : cases) {
+        TextBuffer text(c.text);
         EXPECT_EQ(qel_test::BlocksLeftBy([&] {
                       IWbemClassObject obj;
-                      (codec.*std::get<0>(c))(text.get(), obj);
-                      EXPECT_EQ(TreeText(obj), std::get<2>(c)) << std::get<1>(c);
+                      (codec.*c.decode)(text.get(), obj);
+                      EXPECT_EQ(TreeText(obj), c.tree) << c.text;
                   }),
                   0);
     }
